RunProgram promises that the program it starts has no signal blocked or ignored, but the tests never check this. The cases that end in a signal use SIGKILL, which a process can neither ignore nor block, so they would pass even if the child inherited the caller's signal settings. Please cover a caller that ignores SIGTERM, one that blocks SIGTERM, and one that ignores SIGPIPE. In each case a program that sends itself that signal must be reported as killed. The test process must get its own signal settings back afterwards.

RunProgram is declared with the promise that the program runs with no signal blocked or ignored. That matters because ignored dispositions and the signal mask both survive exec on POSIX. If the calling process ignores SIGPIPE or blocks SIGTERM, a child started without any reset carries the same setting. Such a child can keep running after a signal that should have ended it, and its caller then sees an ordinary exit.

The case table has one row where the program dies of a signal: `sh` runs `kill -9 $$` and the expected end is `End::Killed`. Signal 9 is SIGKILL, and the kernel lets no process ignore or block it. That row therefore gives the same result whether or not the child's signal state is reset. The loop also calls `tv::RunProgram(c.argv, c.options)` without first changing any signal in the test process, so the promise is not put to the test there.

The fix is to let a row say what this process does with a signal while the program is started. `Case` gets two trailing members, `signo` and `state`, with the defaults 0 and `SignalState::Untouched`. The existing rows can then stay as they are written, and for them the setup does nothing. I prefer this to a separate test, because the new rows ask the same question as the old ones, namely how the program ended, and the two expectations on `run.end` and `run.status` already answer it.

The setup itself belongs in a small scope class, `SignalScope`. Its constructor either installs `SIG_IGN` with `sigaction` or adds the signal to the calling thread's mask with `pthread_sigmask`, and it keeps the previous value. Its destructor puts that value back. Since the object lives inside the loop body, each row begins with the process's own settings, even when an expectation in the previous row has failed. Bare calls around `RunProgram` would work too, but they would spread two kinds of save and restore through the loop. The class needs `<signal.h>`, which fits between the two POSIX headers at the top.

Take the row with `kill -TERM $$; exit 6` while this process ignores SIGTERM. If the child inherited that, the shell would survive its own signal and reach `exit 6`, so the run would be `End::Exited` with status 6. With the signal reset to its default, the shell dies at the `kill`, and the run is `End::Killed` with status 0, which is what the row expects. By contrast, the present row with `kill -9 $$` yields `End::Killed` in both situations, so it cannot tell them apart.

The blocked row works a little differently but separates the outcomes just as well. A blocked SIGTERM would stay pending in the shell, which would go on to `exit 7`. With a clear mask the signal is delivered and the shell dies. SIGPIPE gets a row of its own because programs commonly ignore it to survive writes to a closed pipe or socket, which makes it a likely setting to leak. I give the three rows the exit statuses 6, 7 and 8. The failure message prints `c.argv.back()`, so the distinct numbers show which row failed even though two of them send the same signal.

One risk is that the setup fails silently. A row would then run with the default settings and pass without testing anything. For that reason the constructor expects 0 from both `sigaction` and `pthread_sigmask`. These have to be `EXPECT_EQ` checks, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor. Copying is disabled, since two objects restoring the same saved state would make no sense.

The signals are sent by the shell to its own process through `$$`, so the test process itself never receives one. The new rows use no time limit, like the other `sh` rows, because the shell either dies or exits at once. How RunProgram resets the signals is probably a matter of spawn attributes or calls made before exec, and the rows do not depend on which it is. They pin down the result that a caller relies on: a signal that the caller ignores or blocks still ends the program it started.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -187,6 +188,39 @@
   EXPECT_EQ(got, expected);
 }
 
+// What this process does with a signal while it starts a program.
+enum class SignalState { Untouched, Ignored, Blocked };
+
+// Ignores or blocks one signal in this process for one scope, then puts back what was
+// there before.
+class SignalScope {
+ public:
+  SignalScope(int signo, SignalState state) : m_signo(signo), m_state(state) {
+    if (m_state == SignalState::Ignored) {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      EXPECT_EQ(::sigaction(m_signo, &ignore, &m_action), 0);
+    } else if (m_state == SignalState::Blocked) {
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, m_signo);
+      EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &m_mask), 0);
+    }
+  }
+  ~SignalScope() {
+    if (m_state == SignalState::Ignored) ::sigaction(m_signo, &m_action, nullptr);
+    if (m_state == SignalState::Blocked) ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  int m_signo;
+  SignalState m_state;
+  struct sigaction m_action = {};
+  sigset_t m_mask = {};
+};
+
 TEST(RunProgram, ExitStatusFailureAndTimeout) {
   EXPECT_EQ(tv::RunProgram({"true"}, 5000), 0);
   EXPECT_EQ(tv::RunProgram({"sh", "-c", "exit 3"}, 5000), 3);
@@ -211,14 +245,21 @@
     tv::ProgramOptions options;
     End end;
     int status;
+    int signo = 0;  // a signal this process ignores or blocks meanwhile
+    SignalState state = SignalState::Untouched;
   };
   const Case cases[] = {
       {{"sh", "-c", "sleep 0.3; exit 5"}, {-1, true}, End::Exited, 5},  // no time limit
       {{"sh", "-c", "kill -9 $$"}, {-1, true}, End::Killed, 0},
       {{"talvenor-no-such-program"}, {-1, true}, End::NotStarted, 0},
       {{"sleep", "30"}, {200, true}, End::TimedOut, 0},
+      // What this process ignores or blocks still ends the program: it does not live to exit.
+      {{"sh", "-c", "kill -TERM $$; exit 6"}, {-1, true}, End::Killed, 0, SIGTERM, SignalState::Ignored},
+      {{"sh", "-c", "kill -TERM $$; exit 7"}, {-1, true}, End::Killed, 0, SIGTERM, SignalState::Blocked},
+      {{"sh", "-c", "kill -PIPE $$; exit 8"}, {-1, true}, End::Killed, 0, SIGPIPE, SignalState::Ignored},
   };
   for (const Case& c : cases) {
+    const SignalScope scope(c.signo, c.state);
     const tv::ProgramRun run = tv::RunProgram(c.argv, c.options);
     EXPECT_EQ(run.end, c.end) << c.argv.back();
     EXPECT_EQ(run.status, c.status) << c.argv.back();
